The main window's tests answer Yes to every question the window asks: clearing a rule box, reloading the rules, saving on quit and stopping a run. No is the user's way to keep work, and nothing checks it. A window that acted regardless of the answer would still pass.

Extend the tests to cover No to each question. The rule box keeps its folder, by mouse and by keyboard. A declined reload keeps the edited rows. Quitting without saving closes the window and leaves the rule file alone. A run whose stop is declined copies its file and then closes.

The tests script the user's answers through messages.expect, and wherever the window asks a yes/no question the scripted answer is MessageAnswer::Yes. That covers the path where something happens: the box is emptied, the file's rows come back, the rules are saved, the run stops. It says nothing about whether the answer matters. If the handler for ClearQuestion showed the message and then cleared the box whatever came back, the checks around it would all still hold.

That gap is worth closing because No is the protective answer. MessageButtons::YesNoDefaultNo exists for the questions where Yes would discard the user's edits, and the clear and reload questions use it. A mistake on that side loses a folder the user picked or a table the user edited, and it is the kind of mistake a Yes-only test cannot notice.

For the clear question, the mouse test already has SFolder3 holding "/other" when the right button goes down. I can ask twice on the same box: first with No, expecting "/other" to remain, then with Yes, expecting empty text. Under the present lines there is one right click and the box goes from "/other" to "". With the additional step, the first right click leaves "/other" and only the second one empties it. The order matters, since after a Yes there is nothing left in the box for a No to protect.

The keyboard test deserves the same pair, because Delete arrives as WM_KEYDOWN and not as WM_RBUTTONDOWN, and may take a different route to the question. DFolder2 holds "/other" after Enter, so a Delete answered with No must leave "/other", and the Delete that follows, answered with Yes, empties the box as before. I place it after the focus check, so that check still sees the state straight after the dialog.

The reload test is well set up for a refusal. By the time the reload question is expected, the rule file has been put back to "/src" and "/dst", while the window shows "/other" in SFolder1 as an unsaved edit. DFolder0 still shows "/other" from the earlier save. After a No I check that both boxes show "/other" and that RulesChanged is still true. DFolder0 is the telling one: had the file been read anyway, it would show "/dst". The second click on Yobikomi, answered with Yes, then goes through the existing checks unchanged.

Quitting cannot be handled by asking twice in one test, because the window is gone after the first answer. It needs a test of its own, which changes DFolder0 to "/other", answers SaveQuestion with No and clicks Owari. The two outcomes to pin down are that closed is true and that the file still holds the "/src" and "/dst" row it started with. The save question offers only Yes and No, so No has to mean leaving without saving, not staying in the window.

Stopping a run also ends in a closed window, so it gets its own test too. The existing run test follows a Yes with CopyStopped and finds no "/dst/a.txt". With No, the expected sequence is StopQuestion and then CopyDone, and "/dst/a.txt" must hold "a". I also record whether the window is still open when CopyDone shows, because a close request that is declined must not close the window early and then let the copy finish behind it.

The delicate part of that test is timing. The copy of one small file would normally be over before a posted SC_CLOSE is handled, and then no stop question would come. I therefore hold the copy in fs.beforeCopy until the question shows, using a promise that messages.whileShown fulfils, with a limit of five seconds so that a missing question cannot hang the test. The copy may then finish while the question is still being answered. RunController is documented to keep such an end waiting for the answer, so CopyDone cannot overtake StopQuestion.

I considered gathering all the refusals into one new test, but the clear and reload cases would have to rebuild state that the existing tests already reach, and the contrast between No and Yes on the same box would be lost. I also considered a helper that takes the question and the answer as parameters. The questions differ in what triggers them and in what must survive, so such a helper would hide more than it saves.

No existing check goes away. The comment beside the clear question does have to change, since it says that Yes here empties the box, while the first answer in that place becomes No. ScriptedMessageBox answers its expectations in order and counts the unused ones, so each No must be queued directly before the message that triggers it, as the present lines do for Yes. An unused answer is probably reported when the fixture is torn down, which would also catch a question that is never asked.

@@ -398,7 +398,11 @@
     EXPECT_TRUE(ui->window().flow().state().RulesChanged);
 
     // An expectation must be queued before the message that shows the box. The clear question's
-    // default is No, and Yes here empties the box.
+    // default is No, which leaves the box as it is.
+    messages.expect(messages::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::No);
+    ::SendMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    EXPECT_EQ(textOf(box), "/other");
+    // Yes empties it.
     messages.expect(messages::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes);
     ::SendMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     EXPECT_EQ(textOf(box), "");
@@ -419,6 +423,10 @@
     focus.cbSize = sizeof focus;
     ASSERT_TRUE(::GetGUIThreadInfo(ui->threadId(), &focus));
     EXPECT_EQ(focus.hwndFocus, box) << "the focus is back on the box, so Enter opens it again";
+    // Delete asks as the right click does: No keeps the folder, Yes clears it.
+    messages.expect(messages::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::No);
+    ::SendMessageW(box, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(textOf(box), "/other");
     messages.expect(messages::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes);
     ::SendMessageW(box, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(textOf(box), "");
@@ -440,6 +448,13 @@
     browser.willChoose("/other");
     ::SendMessageW(control("SFolder1"), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ::SendMessageW(control("SFolder1"), WM_LBUTTONUP, 0, 0);
+    // Answering No first keeps every row as shown, though the file now says otherwise.
+    messages.expect(messages::ReloadQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::No);
+    ui->click("Yobikomi");
+    EXPECT_EQ(textOf(control("DFolder0")), "/other");
+    EXPECT_EQ(textOf(control("SFolder1")), "/other");
+    EXPECT_TRUE(ui->window().flow().state().RulesChanged);
+
     messages.expect(messages::ReloadQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes);
     ui->click("Yobikomi");
     EXPECT_EQ(textOf(control("DFolder0")), "/dst");
@@ -458,6 +473,18 @@
     ui->click("Owari");
     EXPECT_TRUE(ui->closed);
     EXPECT_EQ(fs.fileData(RuleFile), "\"/src\",\"/other\"\r\n");
+}
+
+TEST_F(Win32MainWindowTest, QuittingWithoutSavingClosesAndLeavesTheRuleFileAlone)
+{
+    browser.willChoose("/other");
+    ::SendMessageW(control("DFolder0"), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::SendMessageW(control("DFolder0"), WM_LBUTTONUP, 0, 0);
+    // No gives up the edit, not the quitting.
+    messages.expect(messages::SaveQuestion, MessageButtons::YesNoDefaultYes, MessageAnswer::No);
+    ui->click("Owari");
+    EXPECT_TRUE(ui->closed);
+    EXPECT_EQ(fs.fileData(RuleFile), "\"/src\",\"/dst\"\r\n");
 }
 
 TEST_F(Win32MainWindowTest, ARunShowsItselfHoldsBackInputAndStopsFromTheCloseBox)
@@ -504,6 +531,31 @@
     EXPECT_FALSE(fs.exists("/dst/a.txt")) << "the stop cut the copy under way short";
 }
 
+TEST_F(Win32MainWindowTest, ARunGoesOnToItsEndWhenTheStopIsDeclined)
+{
+    // After a No the run ends as if the close box had not been pressed.
+    messages.expect(messages::StopQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::No);
+    messages.expect(messages::CopyDone, MessageButtons::Ok, MessageAnswer::Ok);
+    bool openAtEnd = false;
+    std::promise<void> asked;
+    messages.whileShown = [&](std::string_view text) {
+        if (text == messages::StopQuestion)
+            asked.set_value();
+        if (text == messages::CopyDone)
+            openAtEnd = !ui->closed.load();
+    };
+    // The copy of "a.txt" waits for the question, so the run is still under way when it is asked.
+    std::future<void> questionAsked = asked.get_future();
+    fs.beforeCopy = [&](const std::string&) {
+        ::PostMessageW(ui->window().handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        questionAsked.wait_for(std::chrono::seconds(5));
+    };
+    ui->click("GoCopy");
+    ASSERT_TRUE(ui->waitUntil([&] { return ui->closed.load(); }));
+    EXPECT_TRUE(openAtEnd) << "the window stays until the run's end closes it";
+    EXPECT_EQ(fs.fileData("/dst/a.txt"), "a");
+}
+
 TEST_F(Win32MainWindowTest, OneClickCopiesShowsTheLastFileAndCloses)
 {
     messages.expect(messages::CopyDone, MessageButtons::Ok, MessageAnswer::Ok);
